Turning LF into CR LF sixteen bytes at a time works only in x86 builds with SSE2, and only when the room left in the output buffer is at least twice the text plus sixteen bytes. Little-endian 64-bit ARM builds, and long writes on any machine, are converted with a search and a copy for each line. Give those ARM builds the same fast conversion, and let long text use it too, apart from the last few bytes of a nearly full buffer. The bytes that reach standard output must stay the same, and so must plain line-end output and builds for other processors.

The line-end conversion has two forms today. `convert_in_steps` loads sixteen bytes, stores them, and looks for LF in the whole group at once. The loop in `put` takes a piece of text and, as its own comment says, pays a search and a copy for each line. The comment on `convert_in_steps` already explains why the first form is better for this program: messages and passes of text hold few line ends, so the work per line costs more than the bytes.

Two conditions keep text away from the better form. The first is the processor: the function and its call in `put` are both guarded by `__SSE2__`, so an ARM build never has them. The second is the length: `put` calls it only when the free part of `out_buffer` is at least `2 * length + 16`, and it makes that decision once, for the whole text.

The length condition is stricter than it needs to be. The buffer holds 65536 bytes, so even when it is empty the longest text that qualifies is 32760 bytes. A write of 40000 bytes needs room for 80016, fails the test, and goes entirely through the slower loop, although most of it could be converted in steps. I know that the library copy passes file bytes to `con_write`, so long writes are probably not rare, though I would still have to check how large its passes are.

For the processor, little-endian AArch64 is the natural addition, because NEON has sixteen-byte registers and the algorithm carries over unchanged. Only three operations depend on the machine: loading sixteen bytes, storing them, and finding the first LF among them. I put those into `load_step`, `store_step` and `first_line_end`, with one version for SSE2 and one for NEON, and `convert_in_steps` is then written once on top of them.

The alternative is a second copy of `convert_in_steps` written with NEON intrinsics. I reject it because the delicate parts, the handling of the tail and the promise never to read past the text, would then exist twice and could drift apart. A portable version on eight-byte words is also possible, but it would add a third set of bit tricks for processors where the existing loop is correct and simple, so those processors keep that loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement compares each byte with LF, then uses `vshrn_n_u16` with a shift of 4 to narrow the result to 64 bits, in which each input byte owns four bits and the first byte owns the lowest four. `std::countr_zero` divided by 4 then gives the position. This reading relies on the byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON` instead of assuming that every ARM target is little-endian.

I want "no line end" to need no separate case inside the helper. With the SSE2 mask converted to `std::uint16_t`, `std::countr_zero` of zero is 16; with the 64-bit NEON mask it is 64, and 64 divided by 4 is also 16. Both versions therefore return 16 when the group holds no LF, and `convert_in_steps` compares `k` with 16 where it compares `line_ends` with 0 today. The explicit `std::uint16_t` matters, because the same call on an `unsigned` zero would give 32. I include `<cstdint>` for these types.

A small example shows that the two processors agree. For the five bytes `ab\ncd`, the text is shorter than sixteen, so it goes through the zero-filled `tail`. SSE2 gives a mask with only bit 2 set, hence `k` is 2. NEON gives a mask with bits 8 to 11 set, so `std::countr_zero` is 8 and `k` is again 2. The function writes `ab\r\n`, advances the text by three, finds no LF in `cd`, and returns `to + left`, for six bytes in total. An ARM build produces the same six bytes today, but through the search and copy.

For the tail, the SSE2 code uses the aligned load `_mm_load_si128`, while `load_step` uses the unaligned one. An unaligned load from an aligned address is valid, so one helper serves both places, and `tail` keeps its `alignas(16)`. The zeros after the text still cannot be mistaken for a line end.

For the length, I move the call into the loop in `put`, after the check that drains the buffer. Each turn takes a piece of at most `(room - 16) / 2` bytes. Twice that piece plus sixteen never exceeds `room`, which is exactly the room that `convert_in_steps` requires, even if every byte is LF and the last store writes a full sixteen bytes. A message that fits is still done in one call, and an empty text simply never enters the loop.

When `room` falls below 48, the steps are skipped and the existing loop fills the rest of the buffer. At 48 the piece is sixteen bytes, one full step, and below that the steps would be mostly tail handling for very little text. The alternative is to drain as soon as the steps no longer fit, but that would change when the buffer goes out. As it stands, `out_drain` is still called from `put` only when `room` is below 2, so the output keeps its buffering.

The write of 40000 bytes shows the effect. Without any LF and with an empty buffer, the first piece is 32760 bytes, which leaves 32776 free; the remaining 7240 bytes fit the second piece, and nothing is drained inside `put`. If all 40000 bytes are LF, the first piece becomes 65520 bytes and leaves 16 free. The existing loop then turns 8 more LFs into the last 16 bytes, the buffer is drained, and the remaining 7232 go in one piece. Today both inputs use the search-and-copy loop from start to finish.

Output with plain line ends must not be converted at all, and the new branch keeps the `console.plain_line_ends` test, so such text goes to the existing loop on every processor. I also introduce one macro, `CONVERT_IN_STEPS`, defined beside the two intrinsic headers. The function and its call are then guarded by the same condition, and supporting another processor would not mean keeping two lists of architectures in agreement.

A test should compare the bytes written with a simple reference conversion, since nothing else may differ. Useful lengths are 0, 1, 15, 16, 17, 32760, 32761 and something above 65536, each with no LF, with only LFs, and with an LF at every position of a sixteen-byte group. Running them with the buffer partly filled under `con_hold` covers the region where `room` passes 48 and then 2. The same cases need to run on both x86 and AArch64, because each build compiles only one version of the helpers.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// CONVERT_IN_STEPS: the processor has sixteen-byte registers that the line-end
+// conversion can use. Elsewhere it searches for each line end.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERT_IN_STEPS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CONVERT_IN_STEPS 1
 #endif
 
 #include "host.h"
@@ -67,23 +74,60 @@
     return (unsigned char)console.in_buffer[console.in_next++];
 }
 
+#if defined(CONVERT_IN_STEPS)
+// What a step needs of the processor: sixteen bytes loaded from any address,
+// stored to any address, and the place of the first LF among them, 16 when
+// they hold none.
 #if defined(__SSE2__)
+using step_bytes = __m128i;
+
+step_bytes load_step(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_step(char* to, step_bytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+int first_line_end(step_bytes bytes) {
+    __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    // One bit a byte; sixteen zero bits count as 16.
+    return std::countr_zero(std::uint16_t(_mm_movemask_epi8(equal)));
+}
+#else
+using step_bytes = uint8x16_t;
+
+step_bytes load_step(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void store_step(char* to, step_bytes bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+int first_line_end(step_bytes bytes) {
+    uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // Four bits a byte, the first byte's lowest; 64 zero bits count as 16.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t line_ends = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return std::countr_zero(line_ends) / 4;
+}
+#endif
+
 // LF as CR LF, sixteen bytes a step: a member's message or a pass of text
 // holds few line ends, and a search and a copy for each line cost more
 // than the bytes. Each step stores sixteen bytes, whatever it keeps of
 // them: `to` must have room for twice the text and sixteen bytes more.
 char* convert_in_steps(const char* text, const char* end, char* to) {
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - text >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-        unsigned line_ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (line_ends == 0) {
+        step_bytes bytes = load_step(text);
+        store_step(to, bytes);
+        int k = first_line_end(bytes);
+        if (k == 16) {
             to += 16;
             text += 16;
             continue;
         }
-        int k = std::countr_zero(line_ends);
         to += k;
         *to++ = '\r';
         *to++ = '\n';
@@ -94,12 +138,11 @@
         std::size_t left = std::size_t(end - text);
         alignas(16) char tail[16] = {};
         std::memcpy(tail, text, left);
-        __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        step_bytes bytes = load_step(tail);
+        store_step(to, bytes);
         // The zeros past the text hold no line end.
-        unsigned line_ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (line_ends == 0) return to + left;
-        int k = std::countr_zero(line_ends);
+        int k = first_line_end(bytes);
+        if (k == 16) return to + left;
         to += k;
         *to++ = '\r';
         *to++ = '\n';
@@ -112,20 +155,23 @@
 // Into the buffer, LF as CR LF, draining it as it fills.
 void put(const char* text, std::size_t length) {
     const char* end = text + length;
-#if defined(__SSE2__)
-    if (!console.plain_line_ends &&
-        sizeof console.out_buffer - console.out_used >= 2 * length + 16) {
-        char* to = convert_in_steps(text, end, console.out_buffer + console.out_used);
-        console.out_used = std::size_t(to - console.out_buffer);
-        return;
-    }
-#endif
     while (text < end) {
         std::size_t room = sizeof console.out_buffer - console.out_used;
         if (room < 2) {
             out_drain();
             continue;
         }
+#if defined(CONVERT_IN_STEPS)
+        // As much as the steps have room for, at least one whole step; what
+        // is left of a nearly full buffer is filled line by line below.
+        if (!console.plain_line_ends && room >= 48) {
+            const char* stop = text + std::min(std::size_t(end - text), (room - 16) / 2);
+            char* to = convert_in_steps(text, stop, console.out_buffer + console.out_used);
+            console.out_used = std::size_t(to - console.out_buffer);
+            text = stop;
+            continue;
+        }
+#endif
         // A piece of half the room fits even if every byte is a line end, so
         // that each line costs a search and a copy, not a check of the room.
         const char* stop = text + std::min(std::size_t(end - text), room / 2);
